A page shown in one of our web views cannot fill the screen. When a dashboard or report offers a full-screen button, pressing it does nothing, because the view never allows full screen and never answers the page's request. Let a page that asks for it take the whole screen while its view is visible. The user should be able to leave with Escape or by closing the full-screen window, and the page should then be back in its usual place. Full screen must also end when the program hides or detaches the view, or when the page's process ends.

The need starts in the constructor of TModuleView. It creates the QWebEngineView, gives it a TModulePage and connects the signals the program wants to hear about. Nothing there turns on QWebEngineSettings::FullScreenSupportEnabled, which the engine leaves off by default, and nothing is connected to QWebEnginePage::fullScreenRequested. A page that calls requestFullscreen on one of its elements is therefore refused by the engine, and the user sees a button that has no effect.

Two things have to come together. The setting must be on, otherwise the engine refuses before anyone is asked. Somebody must also answer the request, because the engine only tells the embedder that the page wants the screen and leaves the window work to it. Turning on the setting alone would make things worse, since pages would then see full screen as supported and draw a button that still leads nowhere.

This belongs in the module and not in the program. IWebEngineView has no function for full screen and TWebViewEvents has no event for it, and adding either would mean a new WebViewModuleVersion and a matching change on the program's side. The program only needs the widget it gets from Widget(), and that widget can stay where it is. The feature needs nothing but Qt and the engine, which is all this module links.

For the window itself I see two ways. One is to create a second QWebEngineView in a full-screen window and hand the page over to it. I reject that, because Url(), Title(), Load() and SetHtml() all go through FView, and the load signals are connected to FView as well. With the page taken away, those calls would talk to the wrong object for as long as full screen lasts. Moving FView itself into the window keeps its page and its connections intact.

So I add a small class, TModuleFullScreenWindow, a QWidget with the Qt::Window flag whose only content is the moved view. It is a child of the TModuleView, so if the program deletes the view during full screen, the window and the web view inside it go too. It starts with the geometry of the program's window, so that it should open on the same screen, and it carries the title the page has at that moment.

The user needs a way out that does not depend on the page. A QShortcut on Escape and the window's closeEvent both call a function that the TModuleView hands in. I considered having them only ask the page to end full screen and waiting for its answer, but a page whose scripts hang could then hold the screen. Instead the view goes back at once, and the page is told afterwards through QWebEnginePage::ExitFullScreen.

The close event has a further trap. Ignoring it and leaving full screen later would look tidy, but a refused close can also stop the application from quitting, because Qt asks its open windows to close first. I accept the event after the view has been taken out. The window is then hidden and released with deleteLater, not deleted directly, since the call may come from the window's own shortcut or close handler.

There are two directions of leaving, and I keep them apart. When the page itself ends full screen, the request arrives with toggleOn() false, and it is enough to accept it and run TakeViewBack. When the user or the program ends it, LeaveFullScreen runs TakeViewBack and then triggers ExitFullScreen. The engine probably answers that with another request whose toggleOn() is false. By then FFullScreen is null, so TakeViewBack returns immediately and nothing loops.

The program can also take the view away while the page fills the screen. A top-level child window does not disappear when its parent widget is hidden, so a hidden view would leave its page covering everything. I override hideEvent and leave full screen there, but only when the event is not spontaneous. A spontaneous one comes from the window system, for instance when the main window is minimised, and that is no reason to end it. A request from a view that is not visible is rejected for the same reason: there would be no place on display to return to.

Detach() is the other such moment. The program calls it when the receiver of the events is going, and the widget may live a little longer than that. It keeps clearing FEvents first, as today, and then leaves full screen, so no event can reach the program from whatever happens during the move.

If the page's process ends, the renderProcessTerminated slot calls LeaveFullScreen before it passes RenderProcessGone on. The engine probably ends full screen itself in that case, but I do not want to rest on it. The order matters because the program may respond with a message or a reload, and the user should be looking at the program's window by then. In ordinary use FFullScreen is null and the call returns at its first line.

Take a visible dashboard whose button calls requestFullscreen. Under the present lines the setting is off, no window appears and the page stays at its embedded size. Under the new lines AnswerFullScreen gets a request with toggleOn() true, isVisible() is true and FFullScreen is null, so the request is accepted and FView is shown in a full-screen window with the keyboard focus. Pressing Escape puts FView back in the layout of the TModuleView, sets FFullScreen to null and tells the page to end. If the same request comes while isVisible() is false, it is rejected and no window is made.

Moving a widget between parents has its own details. Qt hides a widget when its parent changes, so I call show() on the view after each move; if the TModuleView is itself hidden, that only marks the view to appear along with it. I set the focus back on FView before the full-screen window hides, so typing should carry on in the page once the program's window is active again. The object name WebEngineView stays on the same object, and because the window is a child of the TModuleView, a recursive search from there still finds it.

A test should load a page with a full-screen button, click it, and check that the web view's window() is a different, full-screen window. It should then check that Escape, closing that window, hiding the view and calling Detach() each bring the web view back under the widget returned by Widget(). A second round of entering and leaving is worth pinning down too, since it shows that the page was really told. The click has to be a simulated mouse press, because the engine grants the request only after a user action.

@@ -1,16 +1,21 @@
 // The web engine behind the program's web views (ui/common/webviewmodule.h), in a module of
 // its own that the program opens on its first web view. It links Qt and the engine only.
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHideEvent>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -50,6 +55,37 @@
     AInfo.block(Folder.isEmpty() || !url.isLocalFile() ||
                 QDir::cleanPath(QFileInfo(url.toLocalFile()).absolutePath()) != Folder);
   }
+};
+
+// The window that a page fills while it is shown full screen. Escape and closing the window
+// both call ALeave, which takes the web view out again, whether or not the page still answers.
+class TModuleFullScreenWindow : public QWidget {
+ public:
+  TModuleFullScreenWindow(QWidget* AParent, QWebEngineView* AView,
+                          const std::function<void()>& ALeave)
+      : QWidget(AParent, Qt::Window), FLeave(ALeave) {
+    setWindowTitle(AView->title());
+    // Where the program's window is, so that it fills the same screen.
+    setGeometry(AParent->window()->geometry());
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(AView);
+    // A widget is hidden by its change of parent.
+    AView->show();
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // bare slot: the module holds no program code; it only moves the web view back.
+    connect(escape, &QShortcut::activated, this, [this] { FLeave(); });
+  }
+
+ protected:
+  // Accepted, not put off: a refused close would keep the whole program from quitting.
+  void closeEvent(QCloseEvent* AEvent) override {
+    FLeave();
+    AEvent->accept();
+  }
+
+ private:
+  std::function<void()> FLeave;
 };
 
 // Waits in a loop of its own until ADone is set by the engine's answer.
@@ -67,6 +103,8 @@
     FView->setObjectName(QStringLiteral("WebEngineView"));
     FPage = new TModulePage(FView, &FEvents.ScriptError);
     FView->setPage(FPage);
+    // Off by default in the engine, which then refuses a page's wish without asking.
+    FPage->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     layout->addWidget(FView);
     setFocusProxy(FView);
     // bare slot: the module holds no program code; the program guards the events it hands in.
@@ -83,12 +121,20 @@
     });
     // bare slot: the module holds no program code; the program guards the events it hands in.
     connect(FPage, &QWebEnginePage::renderProcessTerminated, this, [this] {
+      // First, so that the user sees the program's window when it answers the event.
+      LeaveFullScreen();
       if (FEvents.RenderProcessGone) FEvents.RenderProcessGone();
     });
+    // bare slot: the module holds no program code; it only moves the web view.
+    connect(FPage, &QWebEnginePage::fullScreenRequested, this,
+            [this](QWebEngineFullScreenRequest ARequest) { AnswerFullScreen(ARequest); });
   }
 
   QWidget* Widget() override { return this; }
-  void Detach() override { FEvents = TWebViewEvents(); }
+  void Detach() override {
+    FEvents = TWebViewEvents();
+    LeaveFullScreen();
+  }
   void Load(const QUrl& AUrl) override { FView->load(AUrl); }
   void SetHtml(const QString& AHtml) override { FView->setHtml(AHtml); }
   QUrl Url() const override { return FView->url(); }
@@ -153,11 +199,59 @@
 
   void SetZoomFactor(double AFactor) override { FPage->setZoomFactor(AFactor); }
 
+ protected:
+  // The full-screen window is a window of its own and would outlast the hidden view. A
+  // spontaneous event comes from the window system (the program minimised) and ends nothing.
+  void hideEvent(QHideEvent* AEvent) override {
+    QWidget::hideEvent(AEvent);
+    if (!AEvent->spontaneous()) LeaveFullScreen();
+  }
+
  private:
+  // Answers the page's wish to fill the screen, or to end that.
+  void AnswerFullScreen(QWebEngineFullScreenRequest ARequest) {
+    if (!ARequest.toggleOn()) {
+      ARequest.accept();
+      TakeViewBack();
+      return;
+    }
+    if (!isVisible()) {
+      ARequest.reject();
+      return;
+    }
+    ARequest.accept();
+    if (FFullScreen) return;
+    FFullScreen = new TModuleFullScreenWindow(this, FView, [this] { LeaveFullScreen(); });
+    FFullScreen->showFullScreen();
+    FView->setFocus();
+  }
+
+  // Ends full screen from this side: the view goes back at once, then the page is told.
+  void LeaveFullScreen() {
+    if (!FFullScreen) return;
+    TakeViewBack();
+    FPage->triggerAction(QWebEnginePage::ExitFullScreen);
+  }
+
+  // Moves the web view from the full-screen window, if there is one, back to its place here.
+  void TakeViewBack() {
+    if (!FFullScreen) return;
+    TModuleFullScreenWindow* window = FFullScreen;
+    FFullScreen = nullptr;
+    layout()->addWidget(FView);
+    FView->show();
+    if (isVisible()) FView->setFocus();
+    window->hide();
+    // Later: the call may come from the window's own shortcut or close event.
+    window->deleteLater();
+  }
+
   TWebViewEvents FEvents;
   QWebEngineView* FView = nullptr;
   TModulePage* FPage = nullptr;
   TModuleFolderRequests* FRequests = nullptr;
+  // Holds FView while a page is shown full screen; nullptr otherwise.
+  TModuleFullScreenWindow* FFullScreen = nullptr;
 };
 
 }  // namespace
